The lifecycle tests check that a later start reaches the event handler, but they never check a later start that only looks for a running instance without asking it to show itself. If such a look were passed on as a second start, nobody would notice. Please cover it, whether the look comes before or after the handler is set, and show that a real request afterwards is still heard exactly once. The fixed pauses in these tests can also end as soon as the event queue is empty; they should really last, so that silence means something.

SingleInstance::notifyRunning takes an askToShow argument that defaults to true. With false, the later start only learns whether another instance answers, and the running one is not asked to show itself. The present second-start test calls later.notifyRunning() with the default, so it pins down the asking side only. If the running side started to treat any connection as a request, the options window would come up for a mere look, and that test would still pass.

A test for the quiet call has to prove that nothing happens, which is harder than proving that something does. waitFor is built for arrival: it loops while heard.events.size() is below count. With a count of 0 that loop ends at once, and what remains is the final processEvents call with a limit of 100. The strength of a silence check would rest on that call alone.

That call is weaker than its comment suggests. The overload of QCoreApplication::processEvents that takes a maximum time handles pending events until the limit is reached or until there are none left, whichever comes first. With an idle queue, the limit of 100 ms gives a return almost immediately. An event whose socket notification becomes ready a few milliseconds later is missed, even though the comment says that anything more would come now.

The pause in the ask-first branch has the same property. It passes 200 and relies on the request being read before the handler is set. If the queue runs empty early, setEventHandler can run while the request is still unread. The test would then still hear "second start", but it would have exercised the other order. Making this pause last is therefore part of the same job, because the new test depends on the same distinction between before and after.

I want one helper that keeps the loop running for a given time. A QEventLoop with a QTimer::singleShot connected to its quit slot does this: it sleeps when idle, wakes for socket events and leaves when the timer fires. The alternative closest to the existing code is a QElapsedTimer around repeated processEvents calls, but with an idle queue that would spin the processor for the whole pause. A plain sleep is no use, since the running instance lives in the same thread and needs the loop to read its socket. The helper needs the QEventLoop and QTimer headers.

waitFor keeps its signature and its polling loop, and only its last step changes. For a handler that has already heard one event, waitFor(heard, 1) now skips the loop and returns possibly at once. With the helper it returns after about 100 ms with the loop running throughout, so a duplicate "second start" arriving 30 ms late is recorded and fails the equality check. Each waitFor call gets about 100 ms slower at worst, which is a fair price for that.

The new case runs in both orders, like its neighbour. When the handler is set first, a look wrongly treated as a request would be delivered directly. When the look comes first, the danger is different: SingleInstance remembers a request that arrives while nobody is connected and tells it, from the event loop, to the first to connect. A look must not leave such a notice behind. That is why there is one pause after the look, so that the running side has handled it, and another after the handler is in place, so that a wrongly kept notice has time to arrive.

With notifyRunning(false), the call should return true, because the instance is listening, and heard.events should be empty after both pauses. If the look were mistaken for a request, the vector would hold one "second start" at that point and the emptiness check would fail in whichever order is affected. SCOPED_TRACE names the order, so the failure says which path is wrong.

Silence alone could also come from a broken setup, for example a handler that is not connected at all. So after the emptiness check the same later object calls notifyRunning() with its default, and the test waits for one event. The expected vector is exactly { "second start" }. This shows that the connection worked all along, and that the earlier look neither blocked the real request nor added a second entry to it. Reusing later should be harmless, since the class declares no member that holds a client connection between calls.

The rest follows the existing conventions: a temporary directory per pass, so that the two orders do not share a socket or lock, and the handler cleared at the end of a pass because heard is destroyed before lifecycle. The comment at the top of the file describes what is checked and what the helpers do, so it has to mention the look that is not passed on and the fixed-time wait. No existing expectation is loosened, and the 10 s limit in waitFor stays.

@@ -1,7 +1,8 @@
 /*
  * Checks that LinuxLifecycle passes a later start, announced through SingleInstance, and the end
- * signals to its LifecycleEvents handler. Heard records each callback as a string, and waitFor
- * spins the Qt event loop until enough have arrived.
+ * signals to its LifecycleEvents handler, and that a later start which only looks for a running
+ * instance is not passed on. Heard records each callback as a string, waitFor spins the Qt event
+ * loop until enough have arrived, and runLoopFor keeps it running for a fixed time.
  */
 #include "platform/linux/instance/LinuxLifecycle.h"
 
@@ -9,7 +10,9 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <csignal>
 #include <gtest/gtest.h>
@@ -30,6 +33,15 @@
     void onSessionEnd() override { events.emplace_back("session end"); }
 };
 
+// Keeps the event loop running for the whole time. processEvents with a limit would return as soon
+// as nothing is pending, which is too early to tell that nothing comes.
+void runLoopFor(int milliseconds)
+{
+    QEventLoop loop;
+    QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
 // Runs the event loop until the handler heard as many events, or a generous while passed.
 void waitFor(const Heard &heard, std::size_t count)
 {
@@ -39,7 +51,7 @@
     while (heard.events.size() < count && waited.elapsed() < 10000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     // Anything more would come now.
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
+    runLoopFor(100);
 }
 
 } // namespace
@@ -62,7 +74,7 @@
         if (askFirst) {
             ASSERT_TRUE(later.notifyRunning());
             // The ask is read from the loop before anyone listens.
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 200);
+            runLoopFor(200);
             lifecycle.setEventHandler(&heard);
         } else {
             lifecycle.setEventHandler(&heard);
@@ -73,6 +85,38 @@
         EXPECT_EQ(heard.events, std::vector<std::string> { "second start" });
         // heard is destroyed before lifecycle at the end of each pass, so the handler is cleared
         // first.
+        lifecycle.setEventHandler(nullptr);
+    }
+}
+
+TEST(LinuxLifecycle, ALaterStartThatOnlyLooksIsNotToldToTheHandler)
+{
+    // Both orders: a look must also leave no notice behind for a handler that is set after it.
+    for (const bool lookFirst : { false, true }) {
+        SCOPED_TRACE(lookFirst ? "looked before the handler was set" : "looked after");
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("ombrel.socket"));
+        SingleInstance running(path);
+        ASSERT_TRUE(running.listen());
+        LinuxLifecycle lifecycle(&running);
+        Heard heard;
+        SingleInstance later(path);
+
+        if (!lookFirst)
+            lifecycle.setEventHandler(&heard);
+        // The running instance is found, but not asked to show itself.
+        ASSERT_TRUE(later.notifyRunning(false));
+        runLoopFor(200);
+        if (lookFirst)
+            lifecycle.setEventHandler(&heard);
+        // A notice kept by mistake would be told from the loop now.
+        runLoopFor(200);
+        EXPECT_TRUE(heard.events.empty());
+
+        // A start that does ask is still heard, so the silence above was no broken connection.
+        ASSERT_TRUE(later.notifyRunning());
+        waitFor(heard, 1);
+        EXPECT_EQ(heard.events, std::vector<std::string> { "second start" });
         lifecycle.setEventHandler(nullptr);
     }
 }
